The Im2Col and Col2Im steps of the CPU 3D convolution state the same rules separately. Both creators repeat the check that kernel, stride and dilation entries are at least 1. The kernel volume is multiplied out in four places, and the rule that the column tensor holds one channel per image channel and kernel tap is written twice. Anyone adjusting one copy can easily miss its twin, and the two steps must agree. Please have each of these rules stated once and used by both steps. Accepted and rejected operators, error codes and computed values must stay as they are.

Im2Col and Col2Im are two halves of one scheme: one writes a column tensor and the other gathers from a column tensor of the same form. Both depend on the same facts about the Convolution3D parameter, yet each states those facts for itself. The two creators contain the same loop over three axes that returns null when `kernelSize`, `strides` or `dilations` has an entry below 1. Both also start with the same pair of calls, `fiveDims` and `p.read(op)`.

The kernel volume is the most repeated item. It is written out as a product of three entries in the Im2Col creator, in `CPUCol2Im3D::onResize` and in both `onExecute` functions. The first two compute it in `int64_t`, while the `onExecute` functions compute it in `int`. The channel rule built on it also appears twice with the tensors swapped: Im2Col compares its output with its input times `kvol`, and Col2Im compares its input with its output times `kvol`. Nothing here computes a wrong result today. The cost is that a change to one copy has to be found and repeated by hand in the others.

I want three small helpers in the anonymous namespace. `kernelVolume` returns the `int64_t` product. `columnsMatch` takes the column tensor, the image tensor and the parameter, and states the channel rule once in terms of those roles instead of inputs and outputs. `readStep` does everything the two creators have in common: the rank and batch checks, reading the parameter, and the loop over the axes. Naming the roles matters for `columnsMatch`, because the column tensor is an output for Im2Col and an input for Col2Im, and swapped arguments would reject nearly every valid shape.

`readStep` absorbs `fiveDims` instead of calling it. Once the creators share one entry point, `fiveDims` has a single caller left, and a separate function no longer earns its place. The conditions become negated and are joined with `||`, so the empty-vector tests still come before any access to `inputs[0]` or `outputs[0]`, and `p.read(op)` still runs only after the tensor checks pass. The header also declares `conv3dAcceptable`, but it covers more than these creators check: it looks at the element type, the channel counts of the parameter and the lengths of the weight and bias arrays. Using it here could decline operators that are accepted today, so I leave it alone.

The packed-layout checks stay in the creators because they differ. Im2Col requires its output to be planar, and Col2Im requires its input to be planar. For Col2Im the layout check now runs after the axis loop instead of before it, but every failing path returns null either way, so the order makes no difference to the caller. I also leave the channel check where each step has it now: Im2Col declines the operator in its creator, while Col2Im returns `INPUT_DATA_ERROR` from `onResize`. Moving the Col2Im check into the creator would turn that error code into an operator reported as not supported, which is a visible change.

In the `onExecute` functions, `kvol` is to remain an `int`, since it forms the task count and row indices in Im2Col and is an `int` in Col2Im as well. I therefore cast the result of `kernelVolume` at those two places. For any kernel whose volume fits an `int`, the cast gives the same number as the old product. The plane sizes are a similar repetition: both functions multiply the three entries of `in` and `out`, while the file already has `planeOf` for this purpose. It should multiply every extent after batch and channel in `int64_t`, which I will confirm, and for the rank-5 tensors accepted here that is exactly depth times height times width. The `in` and `out` arrays stay because the loops need the separate extents.

Take a kernel of {3, 3, 3} and an image tensor of shape [1, 4, 8, 8, 8]. The volume is 27, so the column tensor must have 4 * 27 = 108 channels. With 108 channels, the present comparison in each step passes, and `columnsMatch` returns true. With 104 channels, the Im2Col creator returns null and Col2Im returns `INPUT_DATA_ERROR`, both now and afterwards. The plane of that image is 512 whether it comes from the `in` array or from `planeOf`.

For the parameter check, take the same tensors with dilations of {1, 0, 1}. Today the loop in either creator stops at axis 1 and returns null. With the helper, `readStep` returns false at the same axis, and the creator returns null. The back end treats a null creator result as declining the operator, so a session sees the same outcome.

Two boundaries deserve attention. Entries equal to 1 must still be accepted, because the comparison is `< 1`, and a 1x1x1 kernel gives a volume of 1, so the column and image channel counts are equal. In `columnsMatch` the product is formed with the `int64_t` volume, as in both present comparisons, so a large channel count is not multiplied in `int`.

A test should pin down what both steps share. Each creator should return null for a zero in the kernel, the strides or the dilations, for a rank-4 tensor and for unequal batch counts. A column tensor one channel short should be declined by the Im2Col creator and should give `INPUT_DATA_ERROR` from `onResize` in Col2Im. Running both steps with unequal kernel entries and unequal extents, for example a kernel of {1, 2, 3}, would also confirm that the volume and plane sizes reach the loops unchanged.

@@ -92,10 +92,29 @@
     pool->enqueue(std::make_pair(fn, count), cpu->taskIndex());
 }
 
-// Both tensors must be rank 5 with the same batch count.
-bool fiveDims(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
-    return !inputs.empty() && !outputs.empty() && inputs[0]->dimensions() == 5 && outputs[0]->dimensions() == 5 &&
-           inputs[0]->length(0) == outputs[0]->length(0);
+// Number of kernel taps, e.g. 27 for a kernel of {3, 3, 3}.
+int64_t kernelVolume(const Conv3DParameter& p) {
+    return (int64_t)p.kernelSize[0] * p.kernelSize[1] * p.kernelSize[2];
+}
+
+// Whether the column tensor carries one row per kernel tap for every channel of the image tensor.
+// The column tensor is the output of Im2Col and the input of Col2Im.
+bool columnsMatch(const Tensor* col, const Tensor* image, const Conv3DParameter& p) {
+    return (int64_t)col->length(1) == image->length(1) * kernelVolume(p);
+}
+
+// Creator checks common to Im2Col and Col2Im; fills p. Both tensors must be rank 5 with the same
+// batch count, and every kernel, stride and dilation entry must be at least 1.
+bool readStep(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const Op* op,
+              Conv3DParameter& p) {
+    if (inputs.empty() || outputs.empty() || inputs[0]->dimensions() != 5 || outputs[0]->dimensions() != 5 ||
+        inputs[0]->length(0) != outputs[0]->length(0) || !p.read(op)) {
+        return false;
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (p.kernelSize[a] < 1 || p.strides[a] < 1 || p.dilations[a] < 1) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,8 +136,8 @@
     const int in[3] = {x->length(2), x->length(3), x->length(4)};
     const int out[3] = {col->length(2), col->length(3), col->length(4)};
     const int* k = mParam.kernelSize;
-    const int kvol = k[0] * k[1] * k[2];
-    const int64_t inPlane = (int64_t)in[0] * in[1] * in[2], outPlane = (int64_t)out[0] * out[1] * out[2];
+    const int kvol = (int)kernelVolume(mParam);
+    const int64_t inPlane = planeOf(x), outPlane = planeOf(col);
     for (int n = 0; n < x->length(0); ++n) {
         const float* src = planarInput(x, n, mPlanar);
         float* dst = col->host<float>() + (size_t)n * cin * kvol * outPlane;
@@ -219,9 +238,8 @@
 }
 
 ErrorCode CPUCol2Im3D::onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
-    const int64_t kvol = (int64_t)mParam.kernelSize[0] * mParam.kernelSize[1] * mParam.kernelSize[2];
     // The column input must carry kvol rows per output channel.
-    if ((int64_t)inputs[0]->length(1) != outputs[0]->length(1) * kvol) {
+    if (!columnsMatch(inputs[0], outputs[0], mParam)) {
         return INPUT_DATA_ERROR;
     }
     // Bias is padded with zeros to at least one value per output channel, so onExecute can read
@@ -237,8 +255,8 @@
     const int in[3] = {col->length(2), col->length(3), col->length(4)};
     const int out[3] = {y->length(2), y->length(3), y->length(4)};
     const int* k = mParam.kernelSize;
-    const int kvol = k[0] * k[1] * k[2];
-    const int64_t inPlane = (int64_t)in[0] * in[1] * in[2], outPlane = (int64_t)out[0] * out[1] * out[2];
+    const int kvol = (int)kernelVolume(mParam);
+    const int64_t inPlane = planeOf(col), outPlane = planeOf(y);
     const int* s = mParam.strides;
     const int* pd = mParam.pads;
     const int* dl = mParam.dilations;
@@ -299,14 +317,10 @@
     Execution* onCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const MNN::Op* op,
                         Backend* backend) const override {
         Conv3DParameter p;
-        if (!fiveDims(inputs, outputs) || !p.read(op)) return nullptr;
-        for (int a = 0; a < 3; ++a)
-            if (p.kernelSize[a] < 1 || p.strides[a] < 1 || p.dilations[a] < 1) return nullptr;
-        const int64_t kvol = (int64_t)p.kernelSize[0] * p.kernelSize[1] * p.kernelSize[2];
+        if (!readStep(inputs, outputs, op, p)) return nullptr;
         // The column output must be planar and hold C * kvol channels, matching the rows onExecute
         // writes.
-        if (TensorUtils::isPacked(outputs[0]) || (int64_t)outputs[0]->length(1) != inputs[0]->length(1) * kvol)
-            return nullptr;
+        if (TensorUtils::isPacked(outputs[0]) || !columnsMatch(outputs[0], inputs[0], p)) return nullptr;
         return new CPUIm2Col3D(backend, op);
     }
 };
@@ -330,9 +344,7 @@
                         Backend* backend) const override {
         Conv3DParameter p;
         // Only the column input must be planar here; its channel count is checked in onResize.
-        if (!fiveDims(inputs, outputs) || !p.read(op) || TensorUtils::isPacked(inputs[0])) return nullptr;
-        for (int a = 0; a < 3; ++a)
-            if (p.kernelSize[a] < 1 || p.strides[a] < 1 || p.dilations[a] < 1) return nullptr;
+        if (!readStep(inputs, outputs, op, p) || TensorUtils::isPacked(inputs[0])) return nullptr;
         return new CPUCol2Im3D(backend, op);
     }
 };
